If the keyboard layout or modifier map changes while the program runs, the global hotkey stays on the key codes read at registration, and the copy stroke may hit the wrong letter. Have both follow the new keymap without a new registration, keeping the old key where the new keymap offers none. If another program already holds the new key in an X11 session, status panel 2 should report the failure.

OnReadable passes each event, held or freshly polled, to Handle and then only checks the connection for an error. No step here reacts to MappingNotify, which the X server sends when the key or modifier map changes. The key codes in capsKeycodes_ and cKeycode_, and the modifier in numLockMask_, are probably read only by SetUpKeys during RegHotkey, so they go stale after a layout change. The grabs in grabs_ go stale with them.

Take a typical PC keymap where Caps Lock is key code 66 and C is 54. If the user swaps Caps Lock with the left Control key, Caps_Lock moves to 37. Today the grab stays on 66, so Control with the new Caps Lock key does nothing. With the change, capsKeycodes_ becomes 37, differs from the old value, and the grabs move there. If the user switches to Dvorak instead, C moves to 31 and 54 becomes J. Today the copy stroke would send Ctrl+J, whereas cKeycode_ becomes 31 afterwards. Caps Lock and Num Lock have not moved in that case, so the grabs are left untouched.

I do the work in OnReadable after the queue is empty, rather than as another case in Handle. A tool that rewrites the keymap can send several notices in a row, and one refresh at the end covers those already queued. It also avoids acting on each intermediate map. A notice about pointer buttons does not count. SetUpKeys waits for replies, which can pull further events into xcb's queue without the socket becoming readable again, so ScheduleDrain has to follow it.

The new map may lack a key altogether, for example when Caps Lock is turned into Escape or a Cyrillic layout has no Latin c. Dropping the key code there would break something that works today, so the previous Caps Lock or C code is kept. Grabs are only moved when some are held. A registration that was refused, deleted or handed to the portal therefore does not gain a key grab behind the caller's back. If GrabKeys is refused on the new codes in an X11 session, the hotkey really is gone, so reported_ is cleared and ReportRegistration runs again to write the failure to panel 2. In a Wayland session the portal's answer decides the registration, so the panel is left alone there. A successful move writes nothing, because the earlier success message still holds.

A test should register on an X server, move Caps_Lock to another key code, and check that Control with the new key emits hotkeyHandled while Registered() stays true. A second case should hold the new key from another connection first and expect the failure text in panel 2. A third should remove Caps_Lock from the map and check that the old key still works. It is also worth checking that a notice that leaves Caps Lock and Num Lock where they were does not disturb a held grab.

@@ -45,6 +45,12 @@
 constexpr int kActivationWaitMs = 1000;
 // How long to wait for the X server's answer to a time query.
 constexpr int kServerTimeWaitMs = 500;
+
+// Whether the event tells of a new key map or modifier map (not of the pointer's buttons).
+bool KeysRemapped(const xcb_generic_event_t* ev) {
+  if ((ev->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
+  return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER;
+}
 
 }  // namespace
 
@@ -290,16 +296,40 @@
   if (!conn_) return;
   auto held = std::move(held_);
   held_.clear();
+  bool remapped = false;
   for (auto& ev : held) {
+    remapped = KeysRemapped(ev.get()) || remapped;
     Handle(ev.get());
     if (!conn_) return;
   }
   while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
     XPtr<xcb_generic_event_t> owned(ev);
+    remapped = KeysRemapped(ev) || remapped;
     Handle(ev);
     if (!conn_) return;
   }
-  if (xcb_connection_has_error(conn_) && notifier_) notifier_->setEnabled(false);
+  if (xcb_connection_has_error(conn_)) {
+    if (notifier_) notifier_->setEnabled(false);
+    return;
+  }
+  if (!remapped) return;
+  // The keymap changed (once for all the notices read above): look the keys up again. A key the
+  // new keymap does not have stays where it was.
+  const auto oldCaps = capsKeycodes_;
+  const auto oldC = cKeycode_;
+  const auto oldNumLock = numLockMask_;
+  SetUpKeys();
+  if (capsKeycodes_.empty()) capsKeycodes_ = oldCaps;
+  if (cKeycode_ == 0) cKeycode_ = oldC;
+  ScheduleDrain();
+  // Only grabs that are held move along; without any the registration was refused, deleted or
+  // left to the portal.
+  if (grabs_.empty() || (capsKeycodes_ == oldCaps && numLockMask_ == oldNumLock)) return;
+  ReleaseGrabs();
+  if (!GrabKeys() && !wayland_) {
+    reported_ = false;  // the registration reported before is lost
+    ReportRegistration();
+  }
 }
 
 void GlobalHotkey::Handle(const xcb_generic_event_t* ev) {
